The memory failure tests look at an index set after a failed assignment, but not at what a set holds after a failed in-place change. The header promises that an addition, removal or clearing that runs out of memory leaves part of the change made or none of it. Please cover that promise for adding one set to another, for removing one set from another, and for a grid that is filled, cut and cleared. Also cover a single box that cannot be cut for lack of memory. A set that loses or invents points after such a failure would corrupt its user's data silently.

The scenario "assigning a set" does `s.set = s.other` and is checked with `isUnchanged`, which compares the scene's `shown()` with that of a new scene whenever the act did not complete. That suits an assignment, which either happens or does not. It says nothing about `add`, `remove` and `clear`, which work on the boxes a set already has. A failure in the middle of one of them leaves an object that the caller goes on using, so its contents matter most there.

The contract in the `IndexSet` header is weaker than all-or-nothing: changes throw `std::bad_alloc` alone and then leave the set with a part of the change made or none of it. Checking these operations with `isUnchanged` would therefore demand too much, because a half-finished addition is allowed. Checking nothing would demand too little, because a set that lost an old point would go unnoticed. The right check has two bounds: the points that must still be there and the points that may be there at most.

I want that as one small helper, `expectBetween`, which takes the least set, the set under test and the greatest set, and asks `isSubset` in both directions. For an addition the least set is the original and the greatest is the union. For a removal the least set is the difference and the greatest is the original. On a mismatch the helper prints the sets involved, since the number of the failed allocation alone would not show which points are wrong.

The expected sets should not come from the operations being tested. `checkered` currently fixes every box at 2 by 1 through `Set::Point(2, 1)`. If the length along axis 0 becomes a parameter with default 2, the same function also describes the results, and calls with only an origin still build the same boxes. Its comment says that none of the boxes touch, which holds only up to length 2, because boxes step by 3 along axis 0. The comment has to say so.

Take i = 9 as an example. `checkered(0)` gives the box [3,5)x[2,3), and `checkered(1)` gives [4,6)x[2,3). Their union is [3,6)x[2,3), which is the box for i = 9 in `checkered(0, 3)`, and removing the second from the first leaves [3,4)x[2,3), which is the one in `checkered(0, 1)`. Over all sixty-four boxes the union has 192 points and the difference has 64, while the original has 128. Today there is no way to ask `checkered` for either result, as it accepts only an origin.

The acts have to be repeatable on the same scene, because `failInEach` runs each act once more after a failure and then expects it to complete. Adding or removing the same set twice gives the same points, so both acts can end with an exact comparison, whatever the failed attempt left behind. Building the expected set inside the act also allocates, as several separate boxes live on the heap. The scenarios therefore count as `Fails::kAllocations` even if merging lets `add` or `remove` itself manage with few allocations.

A grid deserves its own scenario because it stores boxes cut along cells and stays a grid when it is cleared, so it probably takes different paths. It must live in the scene to be inspected after the failure, so `Memory` gets a `grid` member, and `shown()` includes it so that `isUnchanged` also notices a stray change to it. The act adds 19 by 19 points, removes 4 by 4 of them, expects 361 - 16 = 345, and clears the grid.

After a failure in that act, any subset of the box from (1,1) to (20,20) is acceptable, because the failure may strike during any of the three steps. The least set is therefore empty and the greatest is that box. Once the act has completed, the grid must be empty, so the check uses its `completed` argument for that stricter demand. The second run starts from whatever remained, and it still reaches 345, because the addition restores the whole box before the removal.

One case allows an exact answer even after a failure, and I want it as a plain test. A set that is the box from (0,0) to (4,4) is held in place without a tree. Removing the point (1,1) leaves 15 points that no single box can describe, so the result needs the heap. If every allocation fails, the change cannot be made, and a change of one point has no smaller part. The set must therefore still equal the whole box after `std::bad_alloc`, and a later attempt with memory available must give 15 points.

I considered checking how the boxes are stored after each failure, for instance that grid boxes stay within their cells. The promise about failures speaks of the change and not of the layout, so such a check could reject a permitted state. Points are what callers rely on, and comparing points keeps the tests valid if the tree is balanced or merged differently later.

@@ -37,21 +37,29 @@
     char bytes[64] = {};
 };
 
-// Sixty-four boxes of 2 by 1. Example: i = 9 gives corner (origin + 3, 2) and box [origin+3,
-// origin+5)x[2,3). Boxes step 3 along axis 0 and 2 along axis 1, so there is a gap between them
-// and none touch. Shifting origin by 1 makes each box overlap its counterpart by one index.
-Set checkered(int origin) {
+// Sixty-four boxes of `length` by 1. Example: i = 9 gives corner (origin + 3, 2) and, for length 2,
+// box [origin+3, origin+5)x[2,3). Boxes step 3 along axis 0 and 2 along axis 1, so up to length 2
+// there is a gap between them and none touch; with length 3 they touch along axis 0. Shifting origin
+// by 1 makes each box of length 2 overlap its counterpart by one index.
+Set checkered(int origin, int length = 2) {
     Set set;
     for (int i = 0; i < 64; ++i) {
         Set::Point const corner(origin + i / 8 * 3, i % 8 * 2);
-        set.add(Set::Box{corner, corner + Set::Point(2, 1)});
+        set.add(Set::Box{corner, corner + Set::Point(length, 1)});
     }
     return set;
 }
 
+// What a change that stops part-way may leave of a set: every point of `least`, and none outside
+// `most`.
+void expectBetween(Set const& least, Set const& set, Set const& most) {
+    EXPECT_TRUE(set.isSubset(least)) << set << " lacks points of " << least;
+    EXPECT_TRUE(most.isSubset(set)) << set << " has points outside " << most;
+}
+
 struct Memory {
-    // The arrays count only by whether they hold data; the set is shown in full.
-    std::string shown() const { return shownAs(array.constData() != nullptr, made.constData() != nullptr, set); }
+    // The arrays count only by whether they hold data; the sets that can change are shown in full.
+    std::string shown() const { return shownAs(array.constData() != nullptr, made.constData() != nullptr, set, grid); }
 
     OwnerPtr owner{new HostOwner};
     SharedBuffer hosted{owner}, buffer;
@@ -60,6 +68,7 @@
     Array array{ArrayRef<2>({{0, 0}, {4, 4}}, {4, 1}, nullptr, 0, typeid(float), 32), SharedBuffer(owner)}, made;
     Set set = checkered(0);
     Set const other = checkered(1);
+    Set grid = Set({3, 3}, {{0, 0}, {50, 50}});
     // Sixteen floats are the 64 bytes that a 4x4 float array wrapped by Wrap needs.
     float floats[16] = {};
 };
@@ -138,6 +147,32 @@
      },
      isUnchanged},
     {"assigning a set", Fails::kAllocations, [](Memory& s) { s.set = s.other; }, isUnchanged},
+    {"adding to a set", Fails::kAllocations,
+     [](Memory& s) {
+         // Each box grows by what its shifted counterpart has more: [0,2) and [1,3) give [0,3).
+         s.set.add(s.other);
+         EXPECT_EQ(s.set, checkered(0, 3));
+     },
+     [](Memory& s, bool) { expectBetween(checkered(0), s.set, checkered(0, 3)); }},
+    {"removing from a set", Fails::kAllocations,
+     [](Memory& s) {
+         // Each box keeps its first index along axis 0: [0,2) without [1,3) is [0,1).
+         s.set.remove(s.other);
+         EXPECT_EQ(s.set, checkered(0, 1));
+     },
+     [](Memory& s, bool) { expectBetween(checkered(0, 1), s.set, checkered(0)); }},
+    {"filling, cutting and clearing a grid", Fails::kAllocations,
+     [](Memory& s) {
+         // 19 by 19 points, of which 4 by 4 go again.
+         s.grid.add(Set::Box{{1, 1}, {20, 20}});
+         s.grid.remove(Set::Box{{4, 4}, {8, 8}});
+         EXPECT_EQ(s.grid.size(), 345);
+         s.grid.clear();
+     },
+     [](Memory& s, bool completed) {
+         expectBetween(Set(), s.grid, Set::Box{{1, 1}, {20, 20}});
+         EXPECT_TRUE(s.grid.isEmpty() || !completed);
+     }},
     {"asking and printing a set", Fails::kBoth,
      [](Memory& s) {
          EXPECT_TRUE(s.set.intersects(s.other));
@@ -152,6 +187,20 @@
 
 TEST(Core, SurvivesEveryFailure) {
     Testing::failInEach(kMemory);
+}
+
+TEST(Core, KeepsTheOnlyBoxOfASetThatCannotBeCut) {
+    Set::Box const whole{{0, 0}, {4, 4}};
+    Set set(whole);
+    // What remains around the hole takes several boxes, which need the heap. The change is a single
+    // point, so no part of it can be made either.
+    refused<std::bad_alloc>([&] {
+        Testing::ArmedFailure const armed(Testing::AllocationFailure::plan(), 0, Testing::Failing::kFromThereOn);
+        set.remove(Set::Box{{1, 1}, {2, 2}});
+    });
+    EXPECT_EQ(set, whole);
+    set.remove(Set::Box{{1, 1}, {2, 2}});
+    EXPECT_EQ(set.size(), 15);
 }
 
 TEST(SharedBuffer, KeepsTheBytesTakenWhileItAllocates) {
